When received payloads have to be dropped, the receive thread writes the log line while it still holds the receive queue's lock. The UI thread then cannot take records until the line is on disk. The line for a closing connection is also misleading: it gives the size of the first dropped payload, and the chunk's later ones vanish without a trace. Please have drops logged only after the lock is released, with at most one line per chunk for each of the two causes, giving the total bytes and the number of payloads lost.

OnReceived creates a CSafeStreamQueue::Writer, which holds the queue's lock, and then lets m_codec.Append hand every whole frame of the chunk except heart-beats to OnPayload. That is a sensible way to avoid locking per frame, but it means that everything OnPayload does runs under the lock. Copying a record is cheap. Calling WriteLog is not, because the log flushes each record at once.

OnPayload drops a payload in two cases. In the first, Push refuses it although the queue holds no records, so waiting could not help. In the second, WaitForRoom returns false because the connection is being closed. Both cases call WriteLog directly, inside the scope of the Writer. The first case matters most to the UI: the connection goes on, and the UI thread needs the same lock to take records or merely to ask whether there are any. A slow disk on the receive thread therefore becomes a stall on the UI thread.

The number of lines is a second cost of the first case. Each refused payload writes its own line, so if the queue's buffer cannot be allocated, a chunk full of small frames produces one flushed record per frame, all under a single hold of the lock.

The closing case has a different fault. When the wait is stopped, the line gives len, the size of the payload that was waiting, and m_closingDrop becomes true. For every later payload of the chunk the loop condition fails at once, and the final check skips the assignment to m_queuedThisRead. Nothing in the log records that those payloads existed. The comment there admits that one line stands for the rest, but the number in that line covers only the first payload.

Take a full queue and a chunk with payloads of 100, 200 and 300 bytes, whose connection is closed during the wait for the first. Today the log says 连接关闭，未处理的100字节消息丢弃, and 500 bytes go unmentioned. With the new code the three payloads are added up and the log says 连接关闭，未处理的600字节消息丢弃（共3条）. For the other cause, take payloads of 10 and 20 bytes that an empty queue refuses. Today that gives two lines, both written under the lock. Afterwards it gives one line with 30 bytes and 2 payloads, written once the lock is free.

So OnPayload should only count, and OnReceived should report after the Writer's scope ends. The counts need a home that lasts for one chunk. New members of CChannelReader would be the obvious place, but that changes the class declaration for state that no other chunk ever needs. Instead I derive a ChunkWriter from CSafeStreamQueue::Writer in the unnamed namespace and give it a reference to a ChunkLosses that OnReceived owns. The ChunkLosses is declared before the locked scope, so it outlives the lock and can be read afterwards.

m_writer stays a pointer to the base class, so OnPayload needs a static_cast to reach the losses. That is sound because OnReceived is the one place that sets m_writer to an object, and that object is always a ChunkWriter. ChunkWriter adds no locking of its own. Push, HasRecords and WaitForRoom are the base class's functions, so waiting for room works as before.

OnPayload also begins with a branch for a null m_writer, which pushes without waiting and logs a full queue. The codec hands payloads over only inside Append, and OnReceived sets m_writer just before that call and clears it just after. The branch can therefore never run. Keeping it would leave a third drop path that logs on the spot and contradicts the rule I am introducing, and the cast needs a non-null m_writer anyway. I take it out.

I considered collecting the length of each dropped payload in a vector and writing the present lines later. That would keep one line per payload, but it allocates memory at the very moment when the queue may have failed to allocate, and it keeps the flood of lines. Two small tallies need no allocation and limit the output to two lines per chunk. I keep the start of both messages as it is and append the count, so a search for the known wording still finds them, and a single dropped payload shows the same byte figure as today.

The order after the lock matters a little. NoticeQueued still comes first, so payloads that were queued are announced before any disk write for the lost ones. The loss lines come next, and the line about an excessive frame length follows them, so a chunk that both loses payloads and ends with a bad length word still logs in the present order. The return values are untouched.

Some edge cases need care. A payload of length 0 can be dropped too, so the report has to test the number of payloads and not the bytes. One chunk can meet both causes, a refusal by an empty queue and later a stopped wait, and then it gets one line for each. After a refusal m_closingDrop stays false, so the next payload still gets its own attempt. The frame counter is incremented before any of this, so the progress that the network service reads through GetProgress still includes dropped payloads.

A test should fill a queue that has a small limit, send several payloads in one chunk, stop the wait, and check that the closing line carries the sum and the count. A second test should send payloads larger than the limit to an empty queue and expect a single line for the chunk, with a smaller payload behind them still being queued. Any existing test that compares a whole drop line would notice the added count, which still has to be checked.

@@ -10,6 +10,47 @@
 bool PostToWindow(const std::atomic<HWND>& window, UINT message) {
   HWND hwnd = window.load();
   return hwnd && PostMessageW(hwnd, message, 0, 0);
+}
+
+// Payloads dropped for one cause.
+struct DropTally {
+  uint32_t payloads = 0;
+  uint64_t bytes = 0;
+
+  void Add(uint32_t len) {
+    ++payloads;
+    bytes += len;
+  }
+};
+
+// What one received chunk loses.
+struct ChunkLosses {
+  DropTally unfit;    // refused although the queue held no records
+  DropTally closing;  // not queued since the connection closes
+};
+
+// The queue's writer for one chunk. Losses are only counted while it holds the queue's lock: the
+// log goes to disk with every line, and the UI thread would wait for it.
+class ChunkWriter : public CSafeStreamQueue::Writer {
+ public:
+  ChunkWriter(CSafeStreamQueue& queue, ChunkLosses& losses) : Writer(queue), m_losses(losses) {}
+  ChunkLosses& GetLosses() { return m_losses; }
+
+ private:
+  ChunkLosses& m_losses;  // outlives the lock
+};
+
+// One line for each cause; to be called without the queue's lock. A payload may have no bytes, so
+// the number of payloads decides.
+void LogLosses(const ChunkLosses& losses) {
+  if (losses.unfit.payloads > 0) {
+    WriteLog("[OnNetDataReceived] 消息%llu字节，接收队列放不下，丢弃（共%u条）\n",
+             static_cast<unsigned long long>(losses.unfit.bytes), losses.unfit.payloads);
+  }
+  if (losses.closing.payloads > 0) {
+    WriteLog("[OnNetDataReceived] 连接关闭，未处理的%llu字节消息丢弃（共%u条）\n",
+             static_cast<unsigned long long>(losses.closing.bytes), losses.closing.payloads);
+  }
 }
 
 }  // namespace
@@ -33,15 +74,17 @@
   m_closingDrop = false;
   uint32_t declared = 0;
   bool sound = false;
+  ChunkLosses losses;
   {
     // One lock hold for all the frames of the chunk.
-    CSafeStreamQueue::Writer writer(m_queue);
+    ChunkWriter writer(m_queue, losses);
     m_writer = &writer;
     sound = m_codec.Append(data, len, *this, &declared);
     m_writer = nullptr;
   }
   m_bUnfinished = m_codec.HoldsUnfinishedFrame();
   if (m_queuedThisRead) NoticeQueued();
+  LogLosses(losses);
   if (!sound) {
     WriteLog("[OnNetDataReceived] 帧长度%u超过%u字节，断开连接\n", declared, CFrameCodec::kMaxPayload);
     return -1;
@@ -51,19 +94,14 @@
 
 void CChannelReader::OnPayload(const uint8_t* payload, uint32_t len) {
   ++m_qwFrames;
-  if (!m_writer) {
-    if (m_queue.Push(payload, len, m_nSerial))
-      m_queuedThisRead = true;
-    else
-      WriteLog("[OnNetDataReceived] 接收队列已满，丢弃%u字节的消息\n", len);
-    return;
-  }
+  // Payloads come only from OnReceived's Append, which runs with a ChunkWriter set.
+  ChunkLosses& losses = static_cast<ChunkWriter*>(m_writer)->GetLosses();
   // A full queue holds the reader back rather than losing the payload: TCP then holds the server
   // back in turn, and the UI stays within a bounded distance of the socket.
   bool waited = false;
   while (!m_closingDrop && !m_writer->Push(payload, len, m_nSerial)) {
     if (!m_writer->HasRecords()) {
-      WriteLog("[OnNetDataReceived] 消息%u字节，接收队列放不下，丢弃\n", len);
+      losses.unfit.Add(len);
       return;
     }
     if (!waited) {
@@ -72,13 +110,13 @@
       if (m_queuedThisRead) NoticeQueued();
       m_queuedThisRead = false;
     }
-    if (!m_writer->WaitForRoom()) {
-      // The rest of the chunk goes the same way: one line for it.
-      WriteLog("[OnNetDataReceived] 连接关闭，未处理的%u字节消息丢弃\n", len);
-      m_closingDrop = true;
-    }
+    // Once the wait is stopped, the rest of the chunk goes the same way.
+    if (!m_writer->WaitForRoom()) m_closingDrop = true;
   }
-  if (!m_closingDrop) m_queuedThisRead = true;
+  if (m_closingDrop)
+    losses.closing.Add(len);
+  else
+    m_queuedThisRead = true;
 }
 
 void CChannelReader::OnHeartbeat() {
